The daily summary's prompt tests check only part of what the prompt says about a repository. Their commits sit well away from midnight, the one sync status they expect by name is needsPush, and the expected file counts come from modified and untracked files. A mistake on a day when the clocks change, in another status or in the other file kinds would go unnoticed. Please cover the edges of 23-, 24- and 25-hour days, a day on which no repository has commits, a spread of other sync statuses, and a count made of all five file kinds. Program behaviour stays as it is.

The prompt is the only thing the provider learns about the user's day, so its exact text is what this class has to protect. The existing comparison, the header plus a newline plus blocks, is strict about the text. Its weakness is the data behind it. The rows expect needsPush for api and an empty status for web, with 3 and 1 files changed, and a strict comparison of a narrow case still proves only that case.

The first gap is the day itself. The contract of generateAISummary is that it takes the messages among a repository's 20 newest commits that fall on the day asked for. In the "yesterday" row that comes out as old fix for web and as no commits for api. The stored commits are probably all at ordinary working hours, so a window that is an hour too long or too short gives the same blocks.

Clock changes are where such a window would go wrong. In Europe/Berlin, 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25. Suppose the window were computed as midnight plus 24 hours. For March 29 it would end at 01:00 on the 30th and take in a commit made at 00:30 that night. For October 25 it would end at 23:00 on the same evening and lose a commit made at 23:30.

So I store four commits around each date: 23:30 the evening before, 00:00 on the date, 23:30 on the date and 00:30 the night after. For each of the three dates the expected lines are "- last hour" followed by "- first minute", newest first. Under the 24-hour mistake, the March prompt would gain "- night after" at the top, and the October prompt would lose "- last hour". The ordinary date, 2026-03-20, passes either way, and it shows that a failure in the other two rows comes from the length of the day.

I deliberately leave out a commit at exactly the next midnight. The contract says "fall on that day", which settles the question in principle, but a commit half an hour past midnight already catches the mistakes I care about. The start of the day is different, because 00:00 plainly belongs to the date, so I do use that instant.

The moment asked for matters as well, since callers pass a point in time and mean the day that holds it. I ask once at 00:30 and once at 23:30 on the same date and expect the same prompt. The value of now is noon on the following day. The repository is still listed, because its snapshot has one modified file and the repositories are those of today's summary, whatever day is asked about.

That last rule deserves a row in the existing table too. Both the 28th and the 29th have commits in at least one repository, so the table never shows a day that is empty throughout. For the 27th, both blocks should still appear with their status and file count, each with "- (no commits)". If the code dropped repositories without commits on the chosen day, web in the "today" row would already reveal it, but a day with nothing at all is the plainer statement of the rule.

The second gap is the status. needsPush is the only name the rows expect, so a prompt that spelled out that one status and mangled the others would pass. SyncStateStatus gives every value a text name, and needsPush appears in the prompt in exactly that form, so the other values should appear the same way. I take synced, needsPull, diverged, noUpstream, localOnly and remoteInaccessible. I leave out branchMismatch and unknown, which are never computed, as well as remoteOnly and accountMissing, because six varied names are enough to show the pattern.

In that test I also store a needsPush state for web, which is not in the configuration. If the lookup took whichever state came first, api could be given web's status. With diverged stored for api, the title must read "diverged, 1 files changed" and must not mention needsPush.

The third gap is the file count. GitFileCounts has five members, and total() adds them all. The expected 3 for api most likely comes from modified and untracked files only, so staged, deleted and renamed files could vanish from the count unseen. I set the five members to 1, 2, 4, 8 and 16, which makes 31. Because each value is a different power of two, a wrong total also tells which kinds are missing: 23 would mean that the deleted files were left out.

These tests all ask about one repository and compare the whole prompt, so two small helpers are worthwhile. apiPrompt builds the expected text from the title and the commit lines, and promptForApi makes the call and returns what was sent. I considered widening the existing table with columns for status and commit times, but its fixture serves the newest-twenty rule with two repositories, and each further column would make every row harder to read.

promptForApi goes through explainedAISummary rather than generateAISummary. When no text comes back it returns the problem string, so a failed comparison shows, for example, "Ollama API 500" in place of an empty prompt. This follows the idea in sentChat of turning an unexpected situation into readable text. The two functions are documented as making the same request, so this also exercises the successful path of the explaining one.

sentChat expects exactly one recorded request, and the day-edge test asks twice within one function. promptForApi therefore clears the server's requests before each call. Clearing leaves the reply route alone, as the two are separate operations on FakeHttpServer, so the second call still gets its 200 answer.

The remaining risk is the time zone. The day-edge test sets it with ScopedTimeZone, because its dates only have the intended lengths in Berlin. The status and count tests store no commits, so every zone gives them "- (no commits)" and they need no such setting. The comment at the top of the file should mention promptForApi, since it describes how tests read the request back. No header is needed beyond those already included.

@@ -3,8 +3,9 @@
  * explainedAISummary also gives a problem string when it fails. The configuration points the
  * Ollama provider at a FakeHttpServer, whose recorded requests init clears before installing a 200
  * reply ahead of each test. Tests read the single request back through sentChat to compare the
- * system text and the prompt built from stored commits, snapshots and sync states. LogCapture
- * swaps in a Qt message handler for its lifetime so a test can assert that nothing was logged.
+ * system text and the prompt built from stored commits, snapshots and sync states; promptForApi
+ * asks about one repository and hands that prompt back. LogCapture swaps in a Qt message handler
+ * for its lifetime so a test can assert that nothing was logged.
  */
 #include "Env/AiSummaryRequest.h"
 
@@ -57,6 +58,13 @@
             messages.at(1).toObject().value("content").toString()};
 }
 
+// The whole prompt when api is the only repository: the header, a blank line, then api's block with
+// `title` after the dash and `lines` below it.
+QString apiPrompt(const QString& title, const QString& lines)
+{
+    return header + QStringLiteral("\n## api \u2014 ") + title + QLatin1Char('\n') + lines;
+}
+
 // Every message logged while it lives, from any thread.
 class LogCapture {
 public:
@@ -111,6 +119,19 @@
         config.ai.ollamaBaseURL = m_server.baseUrl() + QLatin1Char('/');
         config.ai.includeDiffStat = includeDiffStat;
         return config;
+    }
+
+    // The prompt sent for `day` with api as the one configured repository. Earlier requests are
+    // cleared, so a test may ask more than once. A call that yields no text gives its problem
+    // instead, and the comparison that follows then shows what went wrong.
+    QString promptForApi(const Store& store, const QDateTime& day, const QDateTime& now)
+    {
+        m_server.clearRequests();
+        const EnvQueries::AISummaryOutcome outcome =
+            EnvQueries::explainedAISummary(store, ollamaConfig({repo(api, "api")}), m_keychain, day, now);
+        if (!outcome.text)
+            return outcome.problem;
+        return sentChat(m_server).prompt;
     }
 
 private Q_SLOTS:
@@ -158,6 +179,11 @@
         QTest::newRow("yesterday") << 28 << true
                                    << "## api \u2014 needsPush, 3 files changed\n- (no commits)\n"
                                       "\n## web \u2014 , 1 files changed\n- old fix\n";
+        // On the 27th neither repository has a commit. Both are listed all the same, since the
+        // repositories are today's.
+        QTest::newRow("day without commits") << 27 << true
+                                             << "## api \u2014 needsPush, 3 files changed\n- (no commits)\n"
+                                                "\n## web \u2014 , 1 files changed\n- (no commits)\n";
         // Without diff stats the header keeps only the status, so web's header ends in the dash
         // and a space.
         QTest::newRow("without file counts") << 28 << false
@@ -206,6 +232,37 @@
         QCOMPARE(sent.prompt, header + QLatin1Char('\n') + blocks);
     }
 
+    // A day runs from its own midnight to the next one in local time, however many hours that is.
+    void dayKeepsItsCommitsAtBothEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("24 hours") << QDate(2026, 3, 20);
+        // Midnight plus 24 hours would reach 01:00 on the 30th and take in the night after.
+        QTest::newRow("23 hours") << QDate(2026, 3, 29);
+        // Midnight plus 24 hours would stop at 23:00 and lose the last hour.
+        QTest::newRow("25 hours") << QDate(2026, 10, 25);
+    }
+
+    void dayKeepsItsCommitsAtBothEdges()
+    {
+        QFETCH(QDate, date);
+        ScopedTimeZone tz("Europe/Berlin");
+        const auto at = [](const QDate& d, int h, int mi) { return local(d.year(), d.month(), d.day(), h, mi); };
+        const QDate before = date.addDays(-1);
+        const QDate after = date.addDays(1);
+        TempStore store;
+        store->upsertSnapshot(dirtySnapshot(api, 1));
+        store->upsertCommits({commit(api, at(before, 23, 30), QStringLiteral("evening before")),
+                              commit(api, at(date, 0, 0), QStringLiteral("first minute")),
+                              commit(api, at(date, 23, 30), QStringLiteral("last hour")),
+                              commit(api, at(after, 0, 30), QStringLiteral("night after"))});
+        const QString expected =
+            apiPrompt(QStringLiteral(", 1 files changed"), QStringLiteral("- last hour\n- first minute\n"));
+        // Any moment of the day stands for the whole of it.
+        QCOMPARE(promptForApi(*store, at(date, 0, 30), at(after, 12, 0)), expected);
+        QCOMPARE(promptForApi(*store, at(date, 23, 30), at(after, 12, 0)), expected);
+    }
+
     void noRepositoriesStillAsks()
     {
         TempStore store;
@@ -214,6 +271,51 @@
         QCOMPARE(text, std::optional<QString>(QStringLiteral("  Busy day.\n")));
         // With no repositories the prompt is the header alone, and the request is still sent.
         QCOMPARE(sentChat(m_server).prompt, header);
+    }
+
+    void titleNamesTheStoredStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        const auto row = [](SyncStateStatus status, const char* name) {
+            QTest::newRow(name) << static_cast<int>(status) << QString::fromLatin1(name);
+        };
+        row(SyncStateStatus::synced, "synced");
+        row(SyncStateStatus::needsPull, "needsPull");
+        row(SyncStateStatus::diverged, "diverged");
+        row(SyncStateStatus::noUpstream, "noUpstream");
+        row(SyncStateStatus::localOnly, "localOnly");
+        row(SyncStateStatus::remoteInaccessible, "remoteInaccessible");
+    }
+
+    void titleNamesTheStoredStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        TempStore store;
+        store->upsertSnapshot(dirtySnapshot(api, 1));
+        // web's state must not be taken for api's.
+        store->replaceSyncStates(
+            {syncState(web, SyncStateStatus::needsPush, 1), syncState(api, static_cast<SyncStateStatus>(status))});
+        const QDateTime now = utc("2026-03-20T12:00:00Z");
+        QCOMPARE(promptForApi(*store, now, now),
+                 apiPrompt(name + QStringLiteral(", 1 files changed"), QStringLiteral("- (no commits)\n")));
+    }
+
+    void titleCountsEveryKindOfChangedFile()
+    {
+        TempStore store;
+        // Distinct powers of two: a wrong total tells which kinds were left out.
+        RepoSnapshot snap = snapshot(api);
+        snap.files.modified = 1;
+        snap.files.staged = 2;
+        snap.files.untracked = 4;
+        snap.files.deleted = 8;
+        snap.files.renamed = 16;
+        store->upsertSnapshot(snap);
+        const QDateTime now = utc("2026-03-20T12:00:00Z");
+        QCOMPARE(promptForApi(*store, now, now),
+                 apiPrompt(QStringLiteral(", 31 files changed"), QStringLiteral("- (no commits)\n")));
     }
 
     void failedRequestGivesNone_data()
